A dry run reports that a delete will succeed even when the file is immutable or append-only, or its folder is append-only, and the real run then fails there. The dry run should report that failure itself, so that its result can be trusted beforehand.

`unlinkError` predicts what `unlinkat()` would return without removing anything. It asks `faccessat` whether the folder is writable and searchable, then applies the sticky-bit rule for a user other than root, and otherwise returns 0. Linux also refuses a removal because of inode attributes, the ones `chattr` sets with `+i` and `+a`. `unlinkat()` gives `EPERM` for an immutable or append-only file, and for any file in an append-only folder, even when root asks. Mode bits and ownership do not show this, so the prediction is wrong in these cases.

I read the attributes with `statx`, which takes the same folder descriptor and name as the calls already made here and reports both flags in `stx_attributes`. The `FS_IOC_GETFLAGS` ioctl would need each file opened, which can fail for lack of read permission and is a poor fit for symbolic links. Passing `AT_SYMLINK_NOFOLLOW` matches the `fstatat` call for the sticky bit, because a delete concerns the link and not its target. One helper serves both the folder, as `"."`, and the file. The check sits outside the `me != 0` condition, since root is refused as well.

Take a folder that root can write to, holding `a.log` with `+i` set. Today `faccessat` succeeds, the sticky-bit condition is false because `me` is 0, and the result is 0. With the attributes consulted, the result is `EPERM`, the same number the real removal gives. For an ordinary `b.log` in an ordinary folder, both `statx` calls find neither flag and the result is still 0.

If `statx` fails, the helper returns false, so a name that exists only as a dry-run output is not refused by mistake. A file system that does not report these attributes likewise keeps today's answer. The script check also calls `deleteMatching` with a view, so it probably gains the same prediction. A test should set `+i` on a file and `+a` on a folder, expect the delete-failed error from a dry run, and skip itself where the attributes cannot be set, since that needs privilege and a file system that supports them.

@@ -38,8 +38,16 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Whether `name` in `folder` (a link itself, not its target) is immutable or
+// append-only (see chattr(1)); false where the file system does not tell.
+bool isProtected(int folder, const char* name) {
+    struct statx info;
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // The error unlinkat() would give for `name` in `folder` (0 for none), as far
-// as permissions tell, for a dry run that removes nothing.
+// as permissions and attributes tell, for a dry run that removes nothing.
 int unlinkError(int folder, const char* name) {
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
     struct stat dir, file;
@@ -47,6 +55,9 @@
     if (me != 0 && ::fstat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me &&
         ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_uid != me)
         return EPERM;
+    // These attributes stop a removal whoever asks for it, root included; an
+    // append-only folder keeps every name it has.
+    if (isProtected(folder, ".") || isProtected(folder, name)) return EPERM;
     return 0;
 }
 
